The project store searches its list of projects with index loops written out by hand. The lookup by record and the lookup by folder name are the same loop with a different test, and the choice of which project to open next tracks its best candidate by index as well. The rule for equal dates there hangs on a single comparison operator.

Please simplify these searches so that the shared lookup is stated once and the choice reads as what it is. Behaviour must stay the same: the same rows, -1 when nothing matches, and the last of equally dated projects chosen.

Three places walk `mtAryProjectInfos_` with the same `for (size_t i = 0; ...)` header. `indexOf()` and `indexOfName()` are copies of each other: both return the position of the first matching entry cast to `int`, and both fall through to `return -1`. Only the condition differs, `record == record` in one and `name == name` in the other. The third place, in `openMostRecent()`, keeps a running `choice` index and replaces it whenever an entry's key is greater than or equal to the key of the current choice.

None of this is wrong today. The cost lies in reading and maintaining it. The cast and the -1 convention are written twice, so a change to either has to be made twice. In `openMostRecent()` the loop is a search for a maximum, but a reader has to work that out from the index handling, and the tie rule depends on `>=` rather than `>`.

For the two lookups I want one small template, `indexWhere()`, in the unnamed namespace. It takes the list and a predicate, calls `std::find_if`, and turns the iterator into an `int` row or -1. A private member function would also work, but it would need a declaration in the class, and this helper needs no state of the store. `Entry` is a private nested type, so a free function outside the class cannot spell its name. With the container type as a template parameter the helper never has to, and the lambdas that do name `Entry` sit inside member functions, where access is allowed.

Calling `std::find_if` directly in both functions would be the other obvious way. It would remove the loops but leave the comparison with `end()`, the subtraction and the cast duplicated, which is the part I most want to state once. `indexOf()` must go on comparing `shared_ptr` values, that is, pointer identity and not contents. I keep the comment saying so next to the predicate, because a separate record object with the same name and dates must still give -1.

For `openMostRecent()`, `std::max_element` says directly what is wanted, but it has a trap: among equal elements it returns the first one it meets, while the present loop ends on the last. Running it from `rbegin()` to `rend()` resolves this, since the first greatest entry met from the back is the last greatest entry in list order. The alternative is a forward search with a `<=` comparator, which is not a strict weak ordering and so breaks the algorithm's requirements. The comment there has to change too, because it explains the old operator.

Take three entries whose modification dates are "2024-05-01 10:00:00", "2024-06-01 10:00:00" and "2024-06-01 10:00:00", with `byModification` true. The present loop sets `choice` to 0, then 1, then 2, because the third key equals the second. The reverse search starts at index 2, finds that neither index 1 nor index 0 is greater, and stays at index 2. A forward `max_element` would have returned index 1, a different project. For the lookups, `indexOfName()` with the name of the second entry gives 1 before and after, and a name that no entry has gives -1 both ways.

An empty list behaves the same as it does now. The lookups return -1, since `find_if` gives back `end()` at once. In `openMostRecent()`, dereferencing the result of `max_element` on an empty range would be undefined, but the function hands an empty list to `createEntry()` and returns before the search, so the search always has an entry. With a single entry, `max_element` returns that entry without calling the comparator. `openEntry()` still receives a reference to the chosen entry's own `name`, as it does now, so the lifetime of that argument does not change.

No new include should be needed: `std::sort` and `std::remove_if` already come from `<algorithm>`, and iterator subtraction avoids `std::distance`. Signatures stay as they are, so callers are unaffected. The test worth having is the tie: two projects with the same newest modification date, where the later one in the list must be opened at launch. A lookup with an equal but distinct record object, expected to be refused, would pin down the identity comparison.

@@ -113,6 +113,15 @@
     return list;
 }
 
+// The index of the first entry that `matches` accepts, or -1 when there is none. The list's type is
+// a parameter because the store's entries are a private type of its own.
+template <class Entries, class Matches>
+int indexWhere(const Entries& entries, Matches matches)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(), matches);
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
 } // namespace
 
 QString ProjectStore::changesDetails(const QStringList& shorterFiles, const QStringList& values)
@@ -255,14 +264,10 @@
 
 int ProjectStore::indexOf(const std::shared_ptr<ProjectInfoItem>& record) const
 {
-    for (size_t i = 0; i < mtAryProjectInfos_.size(); ++i) {
-        // Compares the pointers, not the contents: another record object with the same name and
-        // dates is not found and gives -1.
-        if (mtAryProjectInfos_[i].record == record) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Compares the pointers, not the contents: another record object with the same name and dates
+    // is not found and gives -1.
+    return indexWhere(
+        mtAryProjectInfos_, [&record](const Entry& entry) { return entry.record == record; });
 }
 
 // `name` is the entry's folder name, not the name the person typed. Callbacks that return from the
@@ -270,12 +275,7 @@
 // another row by then.
 int ProjectStore::indexOfName(const QString& name) const
 {
-    for (size_t i = 0; i < mtAryProjectInfos_.size(); ++i) {
-        if (mtAryProjectInfos_[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexWhere(mtAryProjectInfos_, [&name](const Entry& entry) { return entry.name == name; });
 }
 
 std::shared_ptr<ProjectInfoItem> ProjectStore::projectInfoOfIndex(int index) const
@@ -356,14 +356,11 @@
     auto key = [byModification](const Entry& e) {
         return byModification ? e.record->strProjectModificationDate() : e.name;
     };
-    size_t choice = 0;
-    for (size_t i = 0; i < mtAryProjectInfos_.size(); ++i) {
-        // Equal or later wins, so among equal dates the last one in the list is chosen.
-        if (key(mtAryProjectInfos_[i]) >= key(mtAryProjectInfos_[choice])) {
-            choice = i;
-        }
-    }
-    openEntry(mtAryProjectInfos_[choice].name, [this, done](bool opened) {
+    // Searched from the back: max_element() returns the first of equal entries it meets, so among
+    // equal dates the last one in the list is chosen.
+    const auto choice = std::max_element(mtAryProjectInfos_.rbegin(), mtAryProjectInfos_.rend(),
+        [&key](const Entry& a, const Entry& b) { return key(a) < key(b); });
+    openEntry(choice->name, [this, done](bool opened) {
         if (opened) {
             done(true);
         } else {
